The bind probe test that claims a port is released only checks that two probes in a row can bind it. Sockets that allow address sharing could both do that even if the first were still open, so the test proves less than its comment says. It should establish that the port is really unused after a probe, and the same should be established for IPv6 loopback.

`PortIsFreeAfterTheProbe` takes a port from a closed holder, probes it twice with `handler_.BindAgent`, and reads the second success as proof that the first probe released the port. That conclusion is only sound if a second probe fails while the first one's socket is open. The probe probably sets `SO_REUSEADDR`, because the check just above this test expects the bound text for a port that a `UdpSocket` holder has. Two UDP sockets that both set this option can be bound to the same loopback address and port on Linux, so the second probe says nothing about the first.

The fixture also keeps `open_files_`, so a leaked descriptor is probably noticed there. That is a count of descriptors, though, and not a statement about the port. I want this test to carry its own claim, and the direct way is to try the port with a socket that refuses to share. `UdpSocket` with `kAlone` has the right option, but its constructor lets the system choose the port, so it cannot be aimed at a given one. The fixture therefore gets a small helper, `CanHoldAlone`, which makes a plain datagram socket, binds it to the loopback address of the requested family and the given port, closes it and returns whether the bind worked. Closing it before returning matters, since otherwise the helper would itself disturb the descriptor count and block the next probe.

Suppose the system hands out port 40000 and the first probe left a sharing socket bound to it. Under the present lines both `BindAgent` calls return true and both checks in the test body pass. With the new check between them, `CanHoldAlone(AF_INET, 40000)` returns false and the test fails at the point that names the problem. When the probe closes its socket, the helper returns true, and the second probe still binds as it does today, so I keep that check as well.

The helper needs a control, because a version that always returned true would make the new check worthless. While the `kShared` holder is still alive, I assert that `CanHoldAlone` returns false. The holder allows sharing but the helper's socket does not, and Linux requires both sides to allow it, so this is exactly the situation a leaked probe socket would create. If the helper cannot make a socket at all, the bind fails and it returns false, which shows up as a failure after the probe and not as a silent pass.

IPv6 deserves the same treatment, since the probe reports a separate failure text for v6 sockets and so probably takes its own path there. The new case uses `::1`, begins with `SKIP_WITHOUT_IPV6()` so that machines without that address are unaffected, and has the same control. As in the existing case, another process could in principle take the port between the holder's close and the probe; that small risk is already accepted here.

@@ -41,6 +41,25 @@
     EXPECT_FALSE(bound);
   }
 
+  /// True when a socket that shares with no other can be bound to `port` of the loopback address of
+  /// `family`. The socket is closed again.
+  static bool CanHoldAlone(int family, uint16_t port) {
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    const int fd = socket(family, SOCK_DGRAM, 0);
+    const int result = family == AF_INET
+                           ? bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
+                           : bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    close(fd);
+    return result == 0;
+  }
+
   // Descriptor count taken at construction. Tests whose checks run while a socket of their own is
   // still open raise it for that time.
   long open_files_;
@@ -124,16 +143,31 @@
   ExpectRecords("::1", holder.Port(), 11, agent::kBound);
 }
 
-// The port comes from a closed holder. Two probes in a row both binding show that the first one
-// released it.
+// The port comes from a closed holder. A second probe could share the port with a socket that the
+// first one left open, so a socket that allows no sharing shows that the port was released. It is
+// refused while the holder lives, although the holder allows sharing.
 TEST_F(BindAgentTest, PortIsFreeAfterTheProbe) {
   uint16_t port = 0;
   {
     const UdpSocket holder(AF_INET, UdpSocket::kShared);
     port = holder.Port();
+    ASSERT_FALSE(CanHoldAlone(AF_INET, port));
   }
   ASSERT_TRUE(handler_.BindAgent("127.0.0.1", port));
+  EXPECT_TRUE(CanHoldAlone(AF_INET, port));
   EXPECT_TRUE(handler_.BindAgent("127.0.0.1", port));
+}
+
+TEST_F(BindAgentTest, V6PortIsFreeAfterTheProbe) {
+  SKIP_WITHOUT_IPV6();
+  uint16_t port = 0;
+  {
+    const UdpSocket holder(AF_INET6, UdpSocket::kShared);
+    port = holder.Port();
+    ASSERT_FALSE(CanHoldAlone(AF_INET6, port));
+  }
+  ASSERT_TRUE(handler_.BindAgent("::1", port));
+  EXPECT_TRUE(CanHoldAlone(AF_INET6, port));
 }
 
 TEST_F(BindAgentTest, DescriptorZeroIsASocketLikeAnyOther) {
